The mesh worker test does far more work on the calling thread than its checks need. The reference mesh of a window is triangulated again in every one of the five rounds, although the window has not changed. The console filter also copies each captured line, even those it throws away. This is costly in a test meant to run under every sanitizer. The reference work should be done once per window, and filtering should not copy discarded lines. Every existing check and failure message must stay, and the filter's results should be pinned by cases of their own.

The receiving loop of EveryWindowComesBackAsItsMeshInOrder calls expected_mesh(values) inside both loops, so the reference mesh is rebuilt for each result that comes back. windows() gives four literal windows and four computed ones for n of 3, 17, 59 and 60, which makes eight. With five rounds, the calling thread builds forty reference meshes, and only eight of them differ. The other thirty-two repeat a computation whose input is a const window.

That repeated work is not small. segment_curve gives 8 points per segment, so the window of 60 values has 59 segments and 472 curve points, and close_outline adds two corners, which makes 474 vertices. The outline is then triangulated by ear clipping, whose cost probably grows much faster than the vertex count. Under a sanitizer every vertex access costs more again, so this is the part of the test worth reducing.

I compute the reference meshes into a vector, in the same order as the windows, and index both with the same counter. For the 60-value window, the present loop builds the 474-vertex reference five times, once per round. The new loop builds it once and compares it with five received meshes. The calling thread therefore goes from forty reference builds to eight, while the number of comparisons stays at forty for the vertices and forty for the indices.

The place of that computation matters. I could do it before the jobs are sent, but then the worker threads would sit idle while the calling thread triangulates. Doing it after the sending loop lets the threads work through their backlog at the same time, much as they do today. The channel is unbounded and send only takes a mutex and pushes to a queue, so meshes that finish early simply wait for the first recv.

I do not expect the wall time to fall in proportion. The create_mesh thread still has to triangulate all forty jobs, and on a machine with free cores it probably sets the lower limit for this test. The certain gain is in total CPU work. It should show up as elapsed time mainly where the threads compete for a core, or where a tool runs them one at a time.

An alternative is a cache inside expected_mesh keyed by the values. That would need a lookup and hidden state for something the loop already knows, namely which window it is on. Reducing the rounds would also save time, but the repeated rounds are what make the jobs queue up behind each other, and fewer rounds would weaken the test. So the five rounds stay, and so does the order in which results are expected.

The second cost is in without_reflex_lines. For each line it calls printed.substr on a std::string, which builds a new string, and only afterwards checks whether the line starts with "is_reflex: ". Any line longer than the small-string buffer probably means a heap allocation, and the lines being dropped are the ones the clipping loop can print in quantity. Taking a std::string_view and slicing views from it removes that copy, so characters are copied only when a line is appended to kept.

For the input "is_reflex: 1\nkept\n", the present function finds the newline at index 12, copies 13 characters into line and discards them, then copies "kept\n" and appends it. The new function finds the same newline, looks at the same 13 characters through a view, drops them with remove_prefix, and appends the remaining 5. Both return "kept\n". The parameter type changes, but the existing call passes the temporary from GetCapturedStdout, which lives until the full expression ends, and the function returns an owning std::string. No view outlives the text it refers to.

The edge cases of the filter are worth pinning, because its loop now shrinks the view instead of moving a start offset. Empty text must give an empty result. A last line without a newline must still be examined as a line, so it is kept when it is ordinary and dropped when it starts with the prefix. An empty line consists of its newline alone and must survive. The prefix counts only at the start of a line, so "kept is_reflex: 1\n" stays whole. These cases hold for the present function as well, so they describe existing behaviour and do not add a new rule.

In the mesh test, the assertion that a mesh arrived and the two equality assertions keep their conditions and messages. I keep a reference named values for the current window so that those messages still print its size. One side effect is that the calling thread probably prints fewer straight-angle reports of its own, because it triangulates less often. No assertion depends on those lines here, since the loop runs before stdout is captured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh_fixture.hpp"
@@ -30,6 +31,15 @@
   return mesh;
 }
 
+// The expected mesh of each window, at the window's own index.
+std::vector<MeshData> expected_meshes(const std::vector<std::vector<double>>& all) {
+  std::vector<MeshData> meshes;
+  meshes.reserve(all.size());
+  for (const auto& values : all)
+    meshes.push_back(expected_mesh(values));
+  return meshes;
+}
+
 std::vector<std::vector<double>> windows() {
   // Equal values, a rise, all zeros and a near-zero dip between two peaks.
   std::vector<std::vector<double>> all{{60, 60}, {20, 80}, {0, 0, 0}, {90, 0.001, 90}};
@@ -43,16 +53,16 @@
 }
 
 // Console lines less the clipping loop's reports of straight angles.
-std::string without_reflex_lines(const std::string& printed) {
+std::string without_reflex_lines(std::string_view printed) {
   std::string kept;
-  size_t start = 0;
-  while (start < printed.size()) {
-    size_t end = printed.find('\n', start);
-    // A last line without a newline still runs to the end of the text and is kept.
-    end = end == std::string::npos ? printed.size() : end + 1;
-    const std::string line = printed.substr(start, end - start);
+  while (!printed.empty()) {
+    const size_t newline = printed.find('\n');
+    // A last line without a newline runs to the end of the text and is filtered like the others.
+    const size_t length = newline == std::string_view::npos ? printed.size() : newline + 1;
+    // A view, so that only the lines kept are copied.
+    const std::string_view line = printed.substr(0, length);
     if (!line.starts_with("is_reflex: ")) kept += line;
-    start = end;
+    printed.remove_prefix(length);
   }
   return kept;
 }
@@ -65,14 +75,17 @@
     for (const auto& values : all)
       ASSERT_TRUE(started.workers->job_sender->send(job_of(values)).ok());
   }
+  // Computed once per window for all the rounds, and only now, so that the threads work on their
+  // backlog in the meantime.
+  const std::vector<MeshData> expected = expected_meshes(all);
   for (int round = 0; round < 5; ++round) {
-    for (const auto& values : all) {
+    for (size_t window = 0; window < all.size(); ++window) {
+      const std::vector<double>& values = all[window];
       // Results are expected in the order the jobs were sent.
       std::optional<MeshData> mesh = started.results.recv();
       ASSERT_TRUE(mesh) << "round " << round << ", " << values.size() << " values";
-      const MeshData expected = expected_mesh(values);
-      ASSERT_EQ(mesh->vertices, expected.vertices) << values.size() << " values";
-      ASSERT_EQ(mesh->indices, expected.indices) << values.size() << " values";
+      ASSERT_EQ(mesh->vertices, expected[window].vertices) << values.size() << " values";
+      ASSERT_EQ(mesh->indices, expected[window].indices) << values.size() << " values";
     }
   }
   ::testing::internal::CaptureStdout();
@@ -81,6 +94,16 @@
   started.workers.reset();
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(started.results.recv()) << "no mesh beyond the jobs, and the channel closed";
+}
+
+TEST(MeshWorkers, TheConsoleFilterDropsOnlyLinesThatStartWithAReflexReport) {
+  EXPECT_EQ(without_reflex_lines(""), "");
+  EXPECT_EQ(without_reflex_lines("is_reflex: 1\nkept\nis_reflex: 2\n"), "kept\n");
+  // An empty line stays, and so does a line with the report's text further in.
+  EXPECT_EQ(without_reflex_lines("kept\n\nkept is_reflex: 1\n"), "kept\n\nkept is_reflex: 1\n");
+  // The last line may lack its newline.
+  EXPECT_EQ(without_reflex_lines("is_reflex: 1\nkept"), "kept");
+  EXPECT_EQ(without_reflex_lines("kept\nis_reflex: 1"), "kept\n");
 }
 
 TEST(MeshWorkers, TheDropFinishesTheQueuedJobsThenReportsEachThreadInOrder) {
